When the pool holds more workers than a call can use, opening the call still wakes all the blocked ones, and so does opening each of its later phases. The surplus workers queue for the pool's lock, find nothing to join, spin and go back to sleep, burning cores that other programs need. Please wake just as many blocked workers as the open calls lack, preferring those that went idle most recently. Open calls should still fill up when a worker moves from one to another, no wake-up may be lost, and results must not change.

Today every idle worker waits on one shared word, `pool.news`. `RunPhases` bumps that word when it opens a call, `FinishPhase` bumps it when it opens a later phase, and both then call `pool.news.Wake()`. `WakeWord` wakes every thread blocked on its word, so the size of the call plays no part in how many workers get up.

This matters because the pool does not shrink. Workers are kept for the life of the process, and a host can lower the cap through `kessrond_set_threads` or simply process a small image after a large one. The pool is then bigger than the team of the current call, and the surplus is woken for nothing each time something opens.

Take a pool of 15 blocked workers and a call whose team is 3, run in two phases. Under the present lines the opening wakes all 15. Each takes `pool.mutex` and runs `Pick`. If none leaves early, two of them join and the other 13 get null, because `segments - 1 - users` has reached 0. Those 13 then go into `pool.news.WaitWhile`, spin, and block again. When the second phase opens, the same word is bumped and the surplus is disturbed once more.

The remedy is to let the opener choose whom it wakes, and that requires a separate word per worker. Each worker gets a `Worker` with its own `Signal`, which lives in the frame of `WorkerMain`. That function never returns, so the object stays valid for as long as anybody can hold a pointer to it. Idle workers hang on a list in `Pool`, guarded by the existing mutex.

I consider keeping the shared word and waking a fixed number of its sleepers, but `WakeWord` offers no count and `os_threads.h` is not part of this work. It would also do nothing about workers that are still spinning on the shared word, since a bump releases all of them whatever the number woken. A word per worker covers both the spinners and the sleepers.

The next question is how many to take. Counting only what the new call lacks is not quite right, because some workers are already on their way: freshly started, just woken, or between leaving one call and looking for the next. I therefore keep `pool.looking`, the number of workers heading for `Pick`. Every worker is then parked, looking or counted in some call's `users`, and all moves between these states happen under the lock.

`TakeParked` sums `Lack()` over the open calls, subtracts `looking`, and cuts that many workers off the front of the list. In the example above, `Lack()` is 2 and `looking` is 0, so two workers are taken and 13 stay where they are. As each of the two arrives, `looking` and `Lack()` both go down by one, so the sum stays balanced and no further worker is called.

The same example at the second phase depends on where the two workers are. If both have already parked, `users` is 0, `Lack()` is 2, and the two at the front of the list are taken, which are the same two because parking pushes at the front. If one of them is itself finishing the phase, it still counts in `users`, `Lack()` is 1, and one worker is taken. Taking the last parked first also favours threads that are probably still spinning.

Lost wake-ups are the main risk. A worker parks in the same critical section in which `Pick` returned null. A new call is linked under that lock, so either the worker sees the call or the opener sees the worker on the list. A later phase is opened outside the lock, but `FinishPhase` takes the lock afterwards. A worker that looked too early is therefore already parked by then, and one that looks later finds the new phase.

The waking itself should happen after the lock is released, otherwise the woken threads run straight into the mutex. That makes the chain delicate: once a worker's word changes, it may park again and overwrite `next`. `WakeWorkers` therefore reads `next` before it bumps the word. Until the bump the worker cannot move, because `WaitWhile` returns only once the word has changed. The worker reads its own word before it parks, so a bump that comes before it starts to wait is noticed too.

A worker that changes calls needs care. `pool.news` remains as a plain counter, so that busy workers still look again after a chunk when something opens. Such a worker may leave one call for another that lacks more, and the first call is then short by one while others sleep. For that reason a worker that has just joined a call runs `TakeParked` as well. With nobody parked, that returns at once.

Locking in `FinishPhase` is new, so I check for deadlock and lifetime. `WorkerMain` calls `DoChunk` outside its lock scopes, and so does the caller's loop, so the mutex is not already held by that thread. The call also stays alive meanwhile: the finishing thread is either the caller itself or a worker still counted in `users`. The cost is one short lock per phase change, which I accept in exchange for leaving the surplus asleep.

After `fork()`, `ForgetParent` constructs a fresh `Pool` over the old storage, so the list starts out null and `looking` starts at 0. No pointer to a worker of the parent survives in the child's pool. If a thread start fails, neither `workers` nor `looking` is raised, so a worker that does not exist is never counted as coming.

Output cannot depend on any of this, because which thread takes a chunk does not affect what the chunk computes. The determinism and host-thread tests should therefore keep passing as they are. A useful further test would grow the pool with a large cap, lower the cap to 2 or 3, run many short multi-phase calls from several host threads, and check that every item is written exactly once per phase. How many workers wake is harder to pin down from outside; the process's CPU time over such a run is probably the best available measure.

@@ -96,6 +96,14 @@
     for (int k = 0; k < segments; ++k) cursors[k].cursor.store(Cursor(p, SegmentBegin(k)));
     phase.word.store(p);
   }
+  // How many more workers the call has use for: none once its open phase is
+  // handed out; under the pool's lock.
+  int Lack() const {
+    const int room = segments - 1 - static_cast<int>(users.word.load());
+    if (room <= 0) return 0;
+    const std::uint32_t p = phase.word.load();
+    return p != kFinished && HasWork(p) ? room : 0;
+  }
   bool HasWork(std::uint32_t p) const {
     for (int k = 0; k < segments; ++k) {
       const std::uint64_t c = cursors[k].cursor.load();
@@ -105,14 +113,24 @@
   }
 };
 
+// A worker thread, in the frame of its WorkerMain, which never returns. It
+// waits on a word of its own, so that waking it disturbs no other worker.
+struct alignas(64) Worker {
+  Signal turn;             // bumped once each time it is taken off the list
+  Worker* next = nullptr;  // in the parked list, or among those to wake
+};
+
 // The workers and the calls open to them. Never destroyed: a worker may
-// still be blocked in it when the process ends.
+// still be using it when the process ends. Under the lock every worker is
+// parked, looking, or counted in the users of one call.
 struct Pool {
   std::mutex mutex;
   Call* calls = nullptr;  // open calls, newest first
+  Worker* parked = nullptr;  // workers with nothing to do, last parked first
+  int looking = 0;        // workers started, woken or back from a call, before Pick
   int workers = 0;        // threads started
   Clock::time_point retry{};  // no thread start before this, after one failed
-  Signal news;            // bumped when a call or a phase opens
+  std::atomic<std::uint32_t> news{0};  // bumped when a call or a phase opens
 };
 
 alignas(Pool) unsigned char g_poolStorage[sizeof(Pool)];
@@ -128,14 +146,51 @@
   return pool;
 }
 
-// Called by the thread that wrote the last item of phase p.
+// Takes as many workers off the parked list as the open calls lack beyond
+// those already looking, the last parked first, chained by `next`; under the
+// pool's lock. The caller hands them to WakeWorkers once it let go of it.
+Worker* TakeParked(Pool& pool) {
+  if (pool.parked == nullptr) return nullptr;
+  int want = -pool.looking;
+  for (const Call* c = pool.calls; c != nullptr; c = c->next) want += c->Lack();
+  Worker* first = pool.parked;
+  Worker** end = &first;
+  for (; want > 0 && *end != nullptr; --want) {
+    end = &(*end)->next;
+    ++pool.looking;
+  }
+  pool.parked = *end;
+  *end = nullptr;
+  return first;
+}
+
+// Wakes the workers TakeParked returned; without the pool's lock, which is
+// the first thing they take.
+void WakeWorkers(Worker* w) {
+  while (w != nullptr) {
+    Worker* const next = w->next;  // read first: once bumped, w may park again
+    w->turn.word.fetch_add(1);
+    w->turn.Wake();
+    w = next;
+  }
+}
+
+// Called by the thread that wrote the last item of phase p, without the
+// pool's lock.
 void FinishPhase(Pool& pool, Call& c, std::uint32_t p) {
   c.done.store(0);
   if (p + 1 < static_cast<std::uint32_t>(c.work->phases)) {
     c.Open(p + 1);
     c.phase.Wake();
-    pool.news.word.fetch_add(1);
-    pool.news.Wake();
+    pool.news.fetch_add(1);
+    // Locked after the phase opened: a worker that looked too early to see
+    // it has parked by now.
+    Worker* woken;
+    {
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      woken = TakeParked(pool);
+    }
+    WakeWorkers(woken);
   } else {
     c.phase.word.store(kFinished);
     c.phase.Wake();
@@ -173,9 +228,8 @@
   Call* best = nullptr;
   int lack = 0;
   for (Call* c = pool.calls; c != nullptr; c = c->next) {
-    const int l = c->segments - 1 - static_cast<int>(c->users.word.load());
-    const std::uint32_t p = c->phase.word.load();
-    if (l > lack && p != kFinished && c->HasWork(p)) {
+    const int l = c->Lack();
+    if (l > lack) {
       best = c;
       lack = l;
     }
@@ -185,27 +239,38 @@
 
 void WorkerMain() {
   Pool& pool = *ThePool();
+  Worker self;
   for (;;) {
-    const std::uint32_t seen = pool.news.word.load();
+    const std::uint32_t seen = pool.news.load();
+    const std::uint32_t turn = self.turn.word.load();
     Call* c;
+    Worker* woken = nullptr;
     int home = 0;
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
+      --pool.looking;
       c = Pick(pool);
       if (c != nullptr) {
         c->users.word.fetch_add(1);
         home = 1 + c->joined++ % (c->segments - 1);
+        // The call this worker came from may lack it now.
+        woken = TakeParked(pool);
+      } else {
+        self.next = pool.parked;
+        pool.parked = &self;
       }
     }
     if (c == nullptr) {
-      pool.news.WaitWhile(seen);
+      self.turn.WaitWhile(turn);
       continue;
     }
+    WakeWorkers(woken);
     // Until the phase is handed out, or another call or phase opened.
     const std::uint32_t p = c->phase.word.load();
-    while (DoChunk(pool, *c, home, p) && pool.news.word.load() == seen) {
+    while (DoChunk(pool, *c, home, p) && pool.news.load() == seen) {
     }
     std::lock_guard<std::mutex> lock(pool.mutex);
+    ++pool.looking;
     c->users.word.fetch_sub(1);
     c->users.Wake();
   }
@@ -221,6 +286,7 @@
       return;
     }
     ++pool.workers;
+    ++pool.looking;  // until its first Pick, which waits for the lock
   }
 }
 
@@ -284,6 +350,7 @@
   c.count = static_cast<std::uint32_t>(w.count);
   c.grain = static_cast<std::uint32_t>(grain);
   c.cursors = cursors;
+  Worker* woken = nullptr;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     StartWorkers(pool, team - 1);
@@ -293,11 +360,12 @@
       c.Open(0);
       c.next = pool.calls;
       pool.calls = &c;
+      woken = TakeParked(pool);
     }
   }
   if (team <= 1) return RunSerial(w);
-  pool.news.word.fetch_add(1);
-  pool.news.Wake();
+  pool.news.fetch_add(1);
+  WakeWorkers(woken);
 
   // The caller works on its own call from its own segment.
   for (;;) {
